The bare window can stop matching what its own header comment promises. If the pointer goes straight from the highlight out of the window's client area, the highlight stays lit, although the pointer is no longer inside its rectangle. And if a click on the highlight fails to load the other picture, the window still counts the screen as changed, so the next click reloads the picture already on screen. The highlight should go dark when the pointer leaves, and a click after a failed load should try the same picture again. A yardstick must be predictable.

The window keeps two pieces of state that have to follow the outside world: `lit`, which says whether the highlight is drawn, and `shown`, which says which entry of `screens` is displayed. Both can go wrong, for the same kind of reason. Each is updated on the assumption that something else will happen: that another mouse message arrives, or that a file loads. When it does not happen, the variable no longer describes the screen.

For `lit`, the only place that reacts to the pointer is the `WM_MOUSEMOVE` case. It computes `inside`, compares it with `lit`, and draws the highlight or the background when the two differ. Windows sends `WM_MOUSEMOVE` to a window only while the pointer is over its client area, unless the mouse is captured, and nothing here captures it. If the pointer crosses the rest of the picture on its way out, some move outside the rectangle probably darkens the highlight. If it jumps, or if the rectangle touches the edge of the client area, no such message comes.

Take a highlight at (40, 30) that is 100 wide and 20 high. A move to (60, 40) gives `inside` true while `lit` is false, so the highlight is drawn. If the pointer is then placed on the title bar or on the desktop, no further `WM_MOUSEMOVE` arrives, `lit` stays true, and the highlight remains on screen indefinitely. A test harness typically sets the pointer position directly instead of sliding it, so this is an ordinary sequence for this program.

The platform's answer is `TrackMouseEvent` with `TME_LEAVE`, which makes the system post `WM_MOUSELEAVE` once the pointer is outside the client area. In the example, that message now arrives after the jump, the background is drawn, and `lit` becomes false. A timer that polls the cursor position would also work, but it would add periodic work to a program that serves as a speed yardstick. Capturing the mouse would keep the moves coming, but it would also take input away from other windows.

A leave request is used up when its message is delivered, so it has to be made again. I make it each time the highlight turns on, because that is the only state in which leaving matters. If the highlight goes dark through an ordinary move, the old request stays pending, and its eventual message finds `lit` already false and does nothing. Asking again while a request is pending is harmless. This avoids a separate flag that records whether tracking is active, which would be one more variable that could go stale.

The move case and the leave case need the same comparison and the same drawing, so that logic goes into one function, `SetLit`, which takes the wanted state. The move case passes the result of `InsideHighlight`, and the leave case passes false. The drawing itself stays as it is: the highlight at `highlightAt` when lit, the whole background at (0, 0) when not. The tracking request comes after the blit, so the highlight does not reach the screen any later than it does today.

For `shown`, the click case runs `shown = 1 - shown` before it calls `loaded.Load(screens[shown])`, and nothing undoes this if `Load` returns false. The picture on screen is safe, because the file is read into the local `loaded` and moved into `background` only on success. The index, however, now names a picture that is not displayed.

Suppose the program starts with `shown` at 0 and the file in `screens[1]` cannot be opened at the first click, perhaps because another process is still writing it. The click sets `shown` to 1 and the screen stays the same. By the second click the file is readable, but `shown` goes back to 0, so the background already on screen is loaded and painted again. Only the third click reaches the other picture. With the new lines, the first click leaves `shown` at 0, and the second click computes 1 again and displays the picture.

The fix is to compute the target index in a local variable, `next`, and to assign it to `shown` only after the load has succeeded. Flipping the index back in a failure branch would give the same result, but it would leave the index wrong for the duration of the load and would need a second assignment to undo the first. I also move the screen change into its own function, `ChangeScreen`, where an early return handles the failure and the successful path reads straight down.

A successful change still clears `lit` even though the pointer is usually on the rectangle at that moment, so the new picture first appears without a highlight and the next move turns it on. I keep that, because a harness probably compares the fresh screen with the plain picture. A failed load leaves `lit` alone, which is right because nothing on the screen has changed.

One consequence needs checking in the harness. If it posts `WM_MOUSEMOVE` messages without moving the real pointer, the system sees that pointer outside the window and answers the tracking request with a leave straight away, so the highlight would go dark again. A harness that measures behaviour on screen probably moves the real pointer, in which case the leave message comes only when it should.

Two tests would pin this down. The first moves the pointer onto the highlight, then jumps it outside the window, and expects the plain background in the rectangle; moving back in must light it again, and a second jump outside must darken it again, which proves that the request is renewed. The second makes the other picture unavailable for one click, restores it, and expects the very next click to display it. The comment at the top of the file should state both behaviours, since it is the program's only specification.

@@ -2,10 +2,11 @@
 // for its speed and a target for checking the test harness itself.
 //   bare_window.exe BACKGROUND.bmp HIGHLIGHT.bmp X Y NEXT.bmp
 // It paints BACKGROUND; while the pointer is inside the highlight's rectangle at (X, Y) it blits
-// HIGHLIGHT there, otherwise the background again; a click inside that rectangle loads NEXT.bmp
-// from disk (the next click BACKGROUND.bmp again), sizes the window to it and paints it, as a
-// screen change does. It asks for one sound at
-// start, so that the sound log of the winmm stand-in can be checked too.
+// HIGHLIGHT there, otherwise the background again, also when the pointer leaves the window; a
+// click inside that rectangle loads NEXT.bmp from disk (the next click BACKGROUND.bmp again),
+// sizes the window to it and paints it, as a screen change does. A picture that does not load
+// leaves the screen as it is, and the next click tries the same picture again. It asks for one
+// sound at start, so that the sound log of the winmm stand-in can be checked too.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -53,14 +54,53 @@
 
 Picture background, highlight;
 const char* screens[2];
-int shown = 0;
+int shown = 0;  // The entry of screens that background holds.
 POINT highlightAt;
 bool lit = false;
+
+// Draws the highlight, or the background over it, if that is not what the window shows already.
+void SetLit(HWND window, bool inside) {
+    if (inside == lit) {
+        return;
+    }
+    lit = inside;
+    lumora::ClientDc dc(window);
+    if (!lit) {
+        background.Draw(dc.get(), 0, 0);
+        return;
+    }
+    highlight.Draw(dc.get(), highlightAt.x, highlightAt.y);
+    // Outside the client area no WM_MOUSEMOVE arrives, so ask for a WM_MOUSELEAVE. One request
+    // gives one message, hence a new request each time the highlight is lit.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    ::TrackMouseEvent(&track);
+}
 
 bool InsideHighlight(LPARAM lParam) {
     int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
     return x >= highlightAt.x && y >= highlightAt.y && x < highlightAt.x + highlight.width &&
            y < highlightAt.y + highlight.height;
+}
+
+// Loads the other picture from disk, as a screen change does, and sizes the window to it. If it
+// does not load, everything stays as it is, so that the next click tries the same picture.
+void ChangeScreen(HWND window) {
+    const int next = 1 - shown;
+    Picture loaded;
+    if (!loaded.Load(screens[next])) {
+        return;
+    }
+    shown = next;
+    background = std::move(loaded);
+    lit = false;
+    RECT r{0, 0, background.width, background.height};
+    ::AdjustWindowRect(&r, ::GetWindowLongA(window, GWL_STYLE), FALSE);
+    ::SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                   SWP_NOMOVE | SWP_NOZORDER);
+    ::InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,32 +117,16 @@
         }
         case WM_MOUSEMOVE: {
             bool inside = InsideHighlight(lParam);
-            if (inside != lit) {
-                lit = inside;
-                lumora::ClientDc dc(window);
-                if (lit) {
-                    highlight.Draw(dc.get(), highlightAt.x, highlightAt.y);
-                } else {
-                    background.Draw(dc.get(), 0, 0);
-                }
-            }
+            SetLit(window, inside);
             return 0;
         }
         case WM_LBUTTONUP:
             if (InsideHighlight(lParam)) {
-                // Each click loads the other picture from disk, as a screen change does.
-                shown = 1 - shown;
-                Picture loaded;
-                if (loaded.Load(screens[shown])) {
-                    background = std::move(loaded);
-                    lit = false;
-                    RECT r{0, 0, background.width, background.height};
-                    ::AdjustWindowRect(&r, ::GetWindowLongA(window, GWL_STYLE), FALSE);
-                    ::SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                                   SWP_NOMOVE | SWP_NOZORDER);
-                    ::InvalidateRect(window, nullptr, FALSE);
-                }
+                ChangeScreen(window);
             }
+            return 0;
+        case WM_MOUSELEAVE:
+            SetLit(window, false);
             return 0;
         case WM_DESTROY:
             ::PostQuitMessage(0);
